The exit status tests leave two weak spots. Several scenes given to one bake, or to one import with --bake, are tried only with the highest-ranking scene first or the good scene first, so a tool that returns the first failing status would still pass. The table of endings also runs all its rows in one test and one folder, so files from one row reach the next and a failure names only the whole table. Please check that the highest status wins whatever order the scenes come in, warnings with --strict included, and let each row stand, run and be named separately.

The tests about several scenes exist to say which exit status wins, and the present comment puts the rule plainly: 3 outranks 1 either way. For a plain import the two checks do exercise that, because one names missing.ma before notes.txt and the other names it after. For the bakes they do not. There the good scene precedes the refused one, and in both runs with three scenes the missing file comes first.

That matters because the obvious mistake in such a tool is to keep the first status that is not 0. With that mistake, `bake -q good.ma notes.txt -o out` still gives 1, since the good scene adds nothing. `bake -q missing.ma notes.txt good.ma -o out` still gives 3, since the missing file is seen first. The same holds for the import with --bake, so all three present checks pass with a broken rule.

The case that separates the two rules is notes.txt followed by missing.ma. The correct tool ends with 3, while a tool that keeps the first failure ends with 1. I could add that single line for each verb, but then the next mistake, such as keeping the last failure, would again depend on whether somebody thought of the right order. Trying every order of a small set settles the question for that set.

So I want one helper in the fixture that takes the expected status, the words before the scenes, the scenes, and the words after them. It sorts the scenes and walks through them with `std::next_permutation`. Sorting first is necessary, because `std::next_permutation` stops at the last order in lexical sequence and would skip orders if it started in the middle. Two scenes give two runs and three scenes give six, so the cost stays small.

The words after the scenes are a separate argument because a bake ends with `-o out` while an import ends with its scenes. Giving that argument an empty default keeps the import calls short. On a mismatch the helper prints the arguments and standard error, as the table loop does today, because the line number inside the helper would not tell which order failed.

The runs of one helper call share the folder `out`. The present bake test already does this: its first run can write there, and its second run uses the same folder and still expects 3. If writing over an earlier result failed, I would expect status 5 to win over 3, so repeated runs into `out` should be safe. I therefore do not need a new folder name for each order.

Warnings need the same treatment. One scene that warns, baked together with a good one, should end with 0, and with 1 once `--strict` is given, in either order. If a missing file is there too, 3 must still win over the strict 1. These expectations follow from the statuses that the table gives to film.ma alone, combined with the rule of the highest. I leave `-q` out of these runs, so that the result does not rest on how quietness and warnings interact.

The three import tests that end in AndTheOthersAreImported have a related blind spot: each names the bad scene first and good.ma second. They prove that the tool goes on after a failure, but not that a later failure leaves the earlier result in place. A second run with good.ma first, checking both the status and the line about its composition and camera, closes that. Because those tests then cover good.ma paired with each bad scene, the order test for plain imports can concentrate on the failing scenes against each other and on the set of three.

The other weakness is the table. A single test loops over all its rows, and `ToolTest` gives each test one temporary folder, so whatever a row writes is there for the rows after it. The last two rows, for instance, rely on notes.txt being an ordinary file, because they use `notes.txt/folder` and `notes.txt/p` as paths that cannot be created. If an earlier run ever replaced that file by mistake, these rows could fail too, and the report would mix one fault with its consequences.

A value-parameterized test answers this directly, since googletest builds a fresh fixture for each parameter. Keeping the loop and clearing the folder between rows would also isolate them, but it would need code to restore the input files, and a row could still not be run alone. The rows themselves can stay exactly as they are: the local vector becomes the return value of a function, and the expected statuses do not change.

Each row then needs a readable name. I build it from the status and the arguments and replace whatever is not a letter or digit with an underscore, because googletest accepts only letters, digits and underscores there. The row `{0, {"import", "good.ma"}}` becomes `Status0_import_good_ma`, where today its failure is reported under `EveryVerbEndsByTheOneTable`. Starting with the status also gives a row without arguments a name that is not empty. Each character is replaced by exactly one underscore, so arguments of different length, such as one dot and two dots, do not end up with the same name.

I also give `Ending` a `PrintTo`. Without it googletest would show the parameter as raw bytes, which is of no use in a failure. With it the failure shows the expected status and the whole command line, so the check itself only has to add standard error. That replaces the printed argument list in the loop.

The scenes film.ma and far.ma are written inside the table test at present. Both the rows and the new checks on warnings need film.ma, so both files move into the fixture's constructor along with their explanations. Every test of this fixture then writes two more small files, which I accept in exchange for a single place where the scenes are described. Their contents stay the same to the character, because the expected statuses depend on them.

What the tests should pin down in the end is the result, not the way the tool reaches it: a status for each set of scenes, whatever the order, and a status for each row in a clean folder. The one thing that a person running the tests will notice is the names, since the table becomes many tests in a suite of its own and the order tests are renamed. Any script that filters on the old names would have to be checked, though probably none does.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
     write("good.ma", sceneText(stillCamera()));
     write("notes.txt", "just some notes\n");
     write("broken.ma", sceneText("createNode transform -n \"open;\n"));
+    // film.ma is expected to warn when baked: the status is 0 normally and 1 with --strict.
+    write("film.ma", sceneText("createNode transform -n \"a\";\ncreateNode camera -n \"aShape\" -p \"a\";\n"
+                               "\tsetAttr \".fio\" -type \"double2\" 0.1 0 ;\n"));
+    // A key at frame 1000000000; this scene is expected to fail both --bake imports and bakes with 1.
+    write("far.ma", sceneText(std::string(stillCamera()) +
+                              "createNode animCurveTL -n \"c\";\n\tsetAttr \".ktv[0:1]\" 1 0 1000000000 1;\n"
+                              "connectAttr \"c.o\" \"shotcam.tx\";\n"));
+  }
+
+  // Runs the tool once for every order of the scenes, which stand between the words before and after them,
+  // and expects the same status of each run.
+  void expectInEveryOrder(int status, const std::vector<std::string>& before, std::vector<std::string> scenes,
+                          const std::vector<std::string>& after = {}) const {
+    // next_permutation ends at the last order, so only a sorted start meets them all.
+    std::sort(scenes.begin(), scenes.end());
+    do {
+      std::vector<std::string> arguments = before;
+      arguments.insert(arguments.end(), scenes.begin(), scenes.end());
+      arguments.insert(arguments.end(), after.begin(), after.end());
+      const ToolResult result = run(arguments);
+      EXPECT_EQ(result.status, status) << testing::PrintToString(arguments) << '\n' << result.err;
+    } while (std::next_permutation(scenes.begin(), scenes.end()));
   }
 };
 
@@ -29,6 +54,10 @@
   const ToolResult result = run({"import", "notes.txt", "good.ma"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("good.ma: 1 composition, 1 camera"), std::string::npos) << result.out;
+  // A refusal that comes last counts as well, and the import before it is still reported.
+  const ToolResult last = run({"import", "good.ma", "notes.txt"});
+  EXPECT_EQ(last.status, 1);
+  EXPECT_NE(last.out.find("good.ma: 1 composition, 1 camera"), std::string::npos) << last.out;
 }
 
 TEST_F(ExitStatusTest, AReturnedCodeIsOneAndTheOthersAreImported) {
@@ -38,6 +67,10 @@
   EXPECT_NE(result.err.find("broken.ma: error 1289986 (MAYA_UNEXPECTED_END): "), std::string::npos)
       << result.err;
   EXPECT_NE(result.out.find("good.ma: 1 composition, 1 camera"), std::string::npos) << result.out;
+  // The same with the broken scene last.
+  const ToolResult last = run({"import", "good.ma", "broken.ma"});
+  EXPECT_EQ(last.status, 1);
+  EXPECT_NE(last.out.find("good.ma: 1 composition, 1 camera"), std::string::npos) << last.out;
 }
 
 TEST_F(ExitStatusTest, ASceneThatIsTooShortToReadIsOne) {
@@ -77,6 +110,10 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(result.out.find("good.ma: 1 composition, 1 camera"), 0u) << result.out;
+  // The same with the missing file last.
+  const ToolResult last = run({"import", "good.ma", "missing.ma"});
+  EXPECT_EQ(last.status, 3);
+  EXPECT_EQ(last.out.find("good.ma: 1 composition, 1 camera"), 0u) << last.out;
 }
 
 TEST_F(ExitStatusTest, AFolderAndAFifoAreThreeAndNotWaitedFor) {
@@ -88,10 +125,13 @@
   EXPECT_EQ(run({"verify", "fifo"}).status, 3);
 }
 
-// The order of the scenes does not matter: 3 outranks 1 either way.
-TEST_F(ExitStatusTest, TheHighestOfTheScenesWins) {
-  EXPECT_EQ(run({"import", "missing.ma", "notes.txt", "good.ma"}).status, 3);
-  EXPECT_EQ(run({"import", "notes.txt", "missing.ma"}).status, 3);
+// The order of the scenes does not matter: 3 outranks 1 either way, whether the 1 is of a refused scene or
+// of a broken one.
+TEST_F(ExitStatusTest, TheHighestOfTheScenesWinsInEveryOrder) {
+  expectInEveryOrder(1, {"import"}, {"broken.ma", "good.ma", "notes.txt"});
+  expectInEveryOrder(3, {"import"}, {"missing.ma", "notes.txt"});
+  expectInEveryOrder(3, {"import"}, {"broken.ma", "missing.ma"});
+  expectInEveryOrder(3, {"import"}, {"good.ma", "missing.ma", "notes.txt"});
 }
 
 // A missing module gives 4 with empty standard output; a scene file given as the module fails to
@@ -160,16 +200,27 @@
   std::vector<std::string> arguments;
 };
 
-TEST_F(ExitStatusTest, EveryVerbEndsByTheOneTable) {
-  // film.ma is expected to warn when baked, as the table shows: 0 normally, 1 with --strict.
-  write("film.ma", sceneText("createNode transform -n \"a\";\ncreateNode camera -n \"aShape\" -p \"a\";\n"
-                             "\tsetAttr \".fio\" -type \"double2\" 0.1 0 ;\n"));
-  // A key at frame 1000000000; the table expects this scene to fail both --bake imports and bakes
-  // with 1.
-  write("far.ma", sceneText(std::string(stillCamera()) +
-                            "createNode animCurveTL -n \"c\";\n\tsetAttr \".ktv[0:1]\" 1 0 1000000000 1;\n"
-                            "connectAttr \"c.o\" \"shotcam.tx\";\n"));
-  const std::vector<Ending> endings = {
+// Shows a row in a failure as its status and the command line that it runs.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << "status " << ending.status << " of the tool with:";
+  for (const std::string& argument : ending.arguments) *out << ' ' << argument;
+}
+
+// The name of a row's test: its status and its arguments. A test's name holds letters, digits and
+// underscores only, so every other character becomes an underscore.
+std::string endingName(const testing::TestParamInfo<Ending>& row) {
+  std::string name = "Status" + std::to_string(row.param.status);
+  for (const std::string& argument : row.param.arguments) name += '_' + argument;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+  return name;
+}
+
+// Each row is a test of its own, so it runs in a fresh folder and finds nothing that another row wrote.
+class EndingTest : public ExitStatusTest, public testing::WithParamInterface<Ending> {};
+
+std::vector<Ending> endings() {
+  return {
       {0, {"import", "good.ma"}},
       {0, {"import", "--bake", "film.ma"}},
       {0, {"verify", "good.ma"}},
@@ -213,18 +264,40 @@
       {5, {"bake", "good.ma", "film.ma", "-o", "notes.txt/folder"}},
       {5, {"prefs", "set", "linear-units", "0", "--preferences", "notes.txt/p"}},
   };
-  // On a mismatch the arguments and standard error are printed, so the failing row can be found.
-  for (const Ending& ending : endings) {
-    const ToolResult result = run(ending.arguments);
-    EXPECT_EQ(result.status, ending.status) << testing::PrintToString(ending.arguments) << '\n' << result.err;
-  }
-}
-
-TEST_F(ExitStatusTest, TheHighestOfSeveralBakesWins) {
-  // The refused notes.txt outranks the good scene, and the missing file outranks both.
-  EXPECT_EQ(run({"bake", "-q", "good.ma", "notes.txt", "-o", "out"}).status, 1);
-  EXPECT_EQ(run({"bake", "-q", "missing.ma", "notes.txt", "good.ma", "-o", "out"}).status, 3);
-  EXPECT_EQ(run({"import", "--bake", "-q", "missing.ma", "notes.txt", "good.ma"}).status, 3);
+}
+
+// On a mismatch the row is printed as the parameter of the test, and standard error with it.
+TEST_P(EndingTest, EndsByTheOneTable) {
+  const ToolResult result = run(GetParam().arguments);
+  EXPECT_EQ(result.status, GetParam().status) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndingTest, testing::ValuesIn(endings()), endingName);
+
+// The refused notes.txt outranks the good scene, and the missing file outranks both. With notes.txt before
+// missing.ma, a tool that kept the first failure would end with 1.
+TEST_F(ExitStatusTest, TheHighestOfSeveralBakesWinsInEveryOrder) {
+  expectInEveryOrder(1, {"bake", "-q"}, {"good.ma", "notes.txt"}, {"-o", "out"});
+  expectInEveryOrder(3, {"bake", "-q"}, {"good.ma", "missing.ma"}, {"-o", "out"});
+  expectInEveryOrder(3, {"bake", "-q"}, {"missing.ma", "notes.txt"}, {"-o", "out"});
+  expectInEveryOrder(3, {"bake", "-q"}, {"good.ma", "missing.ma", "notes.txt"}, {"-o", "out"});
+}
+
+TEST_F(ExitStatusTest, TheHighestOfSeveralBakedImportsWinsInEveryOrder) {
+  expectInEveryOrder(1, {"import", "--bake", "-q"}, {"good.ma", "notes.txt"});
+  expectInEveryOrder(3, {"import", "--bake", "-q"}, {"good.ma", "missing.ma"});
+  expectInEveryOrder(3, {"import", "--bake", "-q"}, {"missing.ma", "notes.txt"});
+  expectInEveryOrder(3, {"import", "--bake", "-q"}, {"good.ma", "missing.ma", "notes.txt"});
+}
+
+// A warning in one of the scenes counts only with --strict, and a missing file still outranks it.
+TEST_F(ExitStatusTest, AWarningAmongSeveralScenesIsOneOnlyWithStrict) {
+  expectInEveryOrder(0, {"bake"}, {"film.ma", "good.ma"}, {"-o", "out"});
+  expectInEveryOrder(1, {"bake", "--strict"}, {"film.ma", "good.ma"}, {"-o", "out"});
+  expectInEveryOrder(3, {"bake", "--strict"}, {"film.ma", "missing.ma"}, {"-o", "out"});
+  expectInEveryOrder(0, {"import", "--bake"}, {"film.ma", "good.ma"});
+  expectInEveryOrder(1, {"import", "--bake", "--strict"}, {"film.ma", "good.ma"});
+  expectInEveryOrder(3, {"import", "--bake", "--strict"}, {"film.ma", "missing.ma"});
 }
 
 TEST_F(ExitStatusTest, TheHelpOfEveryVerbShowsTheTable) {
